The routine tests check what stops a routine, but only with routines that wait directly. None of them stops a routine while it waits inside one or more nested routines, so the bodies in between could be left behind without a failure. The tests should show that stopping, destroying or deactivating leaves every nested body exactly once, from the innermost outwards. They should also cover an object deactivated from within a nested routine, a nested routine that belongs to another component, and an exception that crosses several nested levels uncaught.

The test over the ways a routine ends creates a parent, a child and a `Host`, and starts `counter->CountFrames()` on it. It then destroys, deactivates or disables something and looks at `waitingCount` and `ticks`. `CountFrames` waits directly, so the coroutine that is started is also the one that waits. That is the simplest case, and the component code of a real scene is probably more layered.

With nested routines those two roles separate. In the headers, `RoutineEntry` keeps a `root` and a `leaf`, and `NestedAwaiter` owns the child `Routine`, which destroys its coroutine handle in its destructor. Stopping a chain therefore relies on the destruction of the root reaching each child through the awaiter held in its parent. Nothing in the table exercises that path.

`waitingCount` cannot reveal a fault there. A nested routine uses the entry of its caller, so the count falls to 0 when the entry goes, even if an inner coroutine were never destroyed. `ticks` would also stand still, because a leaked coroutine that nobody resumes counts nothing. I need an observation made from inside each body.

The plainest such observation is a local object whose destructor leaves a trace. `UnwindMark` holds a name and appends it, followed by a semicolon, to a string. As a local of a routine's body it is destroyed when the body returns, when an exception passes through it, or when the suspended coroutine is destroyed. One mechanism thus serves all the new cases, and because it writes names and does not just count, it also records the order.

The order matters because an inner body can hold references to locals of its caller. The awaiter is a temporary of the `co_await` expression in the caller, so it and the child it owns must go before the caller's own locals. A chain that is stopped should therefore write its innermost name first and its outermost name last.

The string's lifetime needs some care. Some cases destroy the `Host`, and a coroutine could be destroyed after its component. If the mark held a plain reference to a member of `Host`, the test itself could write to freed memory. I make the string shared instead: `Host` creates it, each mark keeps its own pointer, and the table test copies the pointer before it runs the action.

To build the chain I add `CountNested(depth)` to `Host`. While `depth` is above 0 it awaits itself one level lower, and at 0 it counts frames in `nestedTicks`. Started with 2, it puts three bodies on the chain, and the middle one is both a caller and a callee. With just two bodies no such middle one would be tested. A separate counter keeps `ticks` and its present expectations as they are.

In the table I start the nested chain next to the direct routine instead of replacing it, so each way of ending is tested against both. For "destroy the component", the present lines see `ticks` at 3 and `waitingCount` at 0. The new lines also require `nestedTicks` to be 3 before the action, and the string to read `0;1;2;` after the three following frames.

Disabling the component is the opposite case, because it must stop nothing. At present `waitingCount` is expected to be 1 and `ticks` to be 6. With two routines on the component the count becomes 2, `nestedTicks` must also be 6, and the string must still be empty. Once the parent is destroyed at the end of the case, the string must read `0;1;2;`. For the other cases the same final check shows that no body is left twice.

The table never stops by handle, so two separate tests do. One stops a chain from outside, where the handle names the outermost routine while the waiting one is two levels below it. In the other, a second routine does the stopping during a frame. I do not want that test to rest on the order in which the scheduler visits routines within a frame, so it records `nestedTicks` at the moment of the stop and requires the value to stay there.

Deactivation from inside a nested routine needs its own test, because the inner body returns normally afterwards. `FinalAwaiter` hands control straight to the continuation, so the caller goes on and ends only at its next wait. I expect the log to read `inner ends;caller goes on;` and both bodies to have been left. The scheduler's handling of a stop during a resume is probably the same as for a routine without nesting, and the test pins that down.

Ownership is a further question that a chain raises. An entry has a single owner, the component that called `StartRoutine`, even if the nested body is a member of another component. Deactivating the other component's object must therefore not interrupt the count, which goes from 2 to 4 over two frames. Deactivating the starter's object must end it, with the count still 4 and `0;1;` in the string.

For exceptions, `await_resume` rethrows the child's error in the caller, so an error that nobody catches has to climb one level at a time. The new test throws in the innermost of three bodies and expects the names in the order failing, middle, outer. It also expects a single message in `onError` and an empty `log`, since the statement after the inner `co_await` must not run.

I leave some things out deliberately. The tests look at the string only after at least one more frame has run, because I do not want to fix the exact moment at which the scheduler destroys a stopped coroutine. The marks also say nothing about when the memory of a routine that finished normally is released, since its locals are already gone by then. The test for nested routines that run to their end gains just a `waitingCount` of 0 at the close.

@@ -4,12 +4,15 @@
  * alternate between stepping the clock and looking at a log or counter. They cover when each kind
  * of wait ends, what stops a routine, how nested routines hand control back, and where an escaping
  * exception goes. The scheduler's waitingCount shows whether a stopped or finished routine left
- * something behind.
+ * something behind, and an UnwindMark shows that the bodies of nested routines were left too, and
+ * in which order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/motion/Clock.h"
@@ -21,9 +24,41 @@
 
 namespace {
 
+// Writes its name to a log when it is destroyed. As a local of a routine's body it shows that the
+// body was left, whether by its end, by an exception or because the routine was stopped. The log
+// is shared, so that a mark may safely outlive the component.
+class UnwindMark {
+ public:
+  UnwindMark(std::shared_ptr<std::string> log, std::string name) : log_(std::move(log)), name_(std::move(name)) {}
+  ~UnwindMark() { *log_ += name_ + ";"; }
+  UnwindMark(const UnwindMark&) = delete;
+  UnwindMark& operator=(const UnwindMark&) = delete;
+
+ private:
+  std::shared_ptr<std::string> log_;
+  std::string name_;
+};
+
 struct Host : Component {
   int ticks = 0;
+  int nestedTicks = 0;
   std::string log;
+  std::shared_ptr<std::string> unwound = std::make_shared<std::string>();
+
+  // Counts frames in nestedTicks as CountFrames does in ticks, but `depth` levels below the
+  // routine that is started. Each level marks its depth, so a chain of depth 2 that is left from
+  // the inside writes "0;1;2;".
+  Routine CountNested(int depth) {
+    const UnwindMark mark(unwound, std::to_string(depth));
+    if (depth > 0) {
+      co_await CountNested(depth - 1);
+      co_return;
+    }
+    for (;;) {
+      ++nestedTicks;
+      co_await WaitForNextFrame();
+    }
+  }
 
   // Counts every frame it is resumed in; touches the component so that a resume after the
   // component's memory went would be caught by the sanitizer.
@@ -195,6 +230,39 @@
   host->StopRoutine(first);  // already gone: nothing happens
 }
 
+TEST_F(Routines, StoppingARoutineLeavesItsNestedRoutinesFromTheInside) {
+  const RoutineHandle handle = host->StartRoutine(host->CountNested(2));
+  Frames(2);
+  EXPECT_EQ(host->nestedTicks, 3);
+  EXPECT_EQ(*host->unwound, "");
+  // The handle names the outermost routine, while the one that waits is two levels below it.
+  host->StopRoutine(handle);
+  Frames(2);
+  EXPECT_EQ(host->nestedTicks, 3);
+  // An inner body may refer to locals of its caller, so it has to be left first.
+  EXPECT_EQ(*host->unwound, "0;1;2;");
+  EXPECT_EQ(routines.waitingCount(), 0);
+}
+
+TEST_F(Routines, ARoutineMayStopAnotherThatWaitsInANestedOne) {
+  const RoutineHandle handle = host->StartRoutine(host->CountNested(1));
+  int ticksAtStop = -1;
+  host->StartRoutine([&]() -> Routine {
+    co_await WaitForNextFrame();
+    host->StopRoutine(handle);
+    // Whether the other routine was resumed earlier in this frame does not matter here, only that
+    // it is not resumed from now on.
+    ticksAtStop = host->nestedTicks;
+    co_await WaitForNextFrame();
+    host->log += "stopper ends";
+  });
+  Frames(3);
+  EXPECT_EQ(host->nestedTicks, ticksAtStop);
+  EXPECT_EQ(*host->unwound, "0;1;");
+  EXPECT_EQ(host->log, "stopper ends");
+  EXPECT_EQ(routines.waitingCount(), 0);
+}
+
 TEST_F(Routines, RoutinesEndWithTheirComponentOrTheActivityOfTheirObject) {
   struct Case {
     const char* what;
@@ -214,9 +282,14 @@
     auto* parent = scene.CreateObject("Parent");
     auto* child = scene.CreateObject("Child", parent);
     auto* counter = child->AddComponent<Host>();
+    // One routine waits directly and one in a nested routine; both must fare alike.
     counter->StartRoutine(counter->CountFrames());
+    counter->StartRoutine(counter->CountNested(2));
     Frames(2);
     ASSERT_EQ(counter->ticks, 3);
+    ASSERT_EQ(counter->nestedTicks, 3);
+    // Kept here because the component may be gone when the marks are read.
+    const std::shared_ptr<std::string> unwound = counter->unwound;
     // The action may free the component or the parent. These references tell afterwards what is
     // left, so the raw pointers are used only where the object still exists.
     Ref<Host> ref(counter);
@@ -224,12 +297,14 @@
     c.act(scene, *parent, *child, *counter);
     Frames(3);
     // The fixture's own host starts nothing in this test, so the count belongs to this case's
-    // routine alone.
-    EXPECT_EQ(routines.waitingCount(), c.keepsRunning ? 1 : 0);
+    // two routines alone. A nested routine is not counted apart from its caller.
+    EXPECT_EQ(routines.waitingCount(), c.keepsRunning ? 2 : 0);
+    EXPECT_EQ(*unwound, c.keepsRunning ? "" : "0;1;2;");
     if (c.keepsRunning) {
-      // Disabling the component does not stop its routine: 3 ticks before and 3 more frames make
-      // 6.
+      // Disabling the component does not stop its routines: 3 ticks before and 3 more frames make
+      // 6 for each.
       EXPECT_EQ(counter->ticks, 6);
+      EXPECT_EQ(counter->nestedTicks, 6);
     } else if (ref) {
       EXPECT_EQ(counter->ticks, 3);
       // Either object may be the one that was switched off, so both are switched on before
@@ -238,10 +313,12 @@
       child->SetActive(true);
       Frames(2);
       EXPECT_EQ(counter->ticks, 3) << "a stopped routine never comes back";
+      EXPECT_EQ(counter->nestedTicks, 3) << "nor does one that waited in a nested routine";
     }
     scene.Destroy(parentRef.Get());
     Frames(1);
     EXPECT_EQ(routines.waitingCount(), 0);
+    EXPECT_EQ(*unwound, "0;1;2;") << "every body is left, and only once";
   }
 }
 
@@ -257,6 +334,28 @@
   });
   Frames(3);
   EXPECT_EQ(host->log, "still running;");
+  EXPECT_EQ(routines.waitingCount(), 0);
+}
+
+TEST_F(Routines, ANestedRoutineThatDeactivatesTheObjectStillReturnsToItsCaller) {
+  auto inner = [](Host& owner) -> Routine {
+    const UnwindMark mark(owner.unwound, "inner");
+    co_await WaitForNextFrame();
+    owner.gameObject().SetActive(false);
+    owner.log += "inner ends;";
+  };
+  host->StartRoutine([&]() -> Routine {
+    const UnwindMark mark(host->unwound, "caller");
+    co_await inner(*host);
+    // The end of a nested routine is not a wait, so the caller still gets its turn and the whole
+    // routine ends at the wait below.
+    host->log += "caller goes on;";
+    co_await WaitForNextFrame();
+    host->log += "never";
+  });
+  Frames(3);
+  EXPECT_EQ(host->log, "inner ends;caller goes on;");
+  EXPECT_EQ(*host->unwound, "inner;caller;");
   EXPECT_EQ(routines.waitingCount(), 0);
 }
 
@@ -294,6 +393,26 @@
   EXPECT_EQ(host->log, "start [in out] after[in");
   Frames(1);
   EXPECT_EQ(host->log, "start [in out] after[in out] end");
+  EXPECT_EQ(routines.waitingCount(), 0);
+}
+
+TEST_F(Routines, ANestedRoutineOfAnotherComponentBelongsToTheOneThatStartedItsCaller) {
+  auto* otherObject = scene.CreateObject("Other");
+  auto* other = otherObject->AddComponent<Host>();
+  host->StartRoutine([&]() -> Routine { co_await other->CountNested(1); });
+  Frames(1);
+  EXPECT_EQ(other->nestedTicks, 2);
+  // The body is a member of the other component, but that component started nothing, so its
+  // object's activity has no say.
+  otherObject->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(other->nestedTicks, 4);
+  EXPECT_EQ(*other->unwound, "");
+  object->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(other->nestedTicks, 4);
+  EXPECT_EQ(*other->unwound, "0;1;");
+  EXPECT_EQ(routines.waitingCount(), 0);
 }
 
 TEST_F(Routines, AnEscapingExceptionIsReportedAndTheFrameLoopGoesOn) {
@@ -324,4 +443,30 @@
   EXPECT_EQ(host->ticks, 4);
 }
 
+TEST_F(Routines, AnExceptionLeavesEveryNestedRoutineThatDoesNotCatchIt) {
+  std::vector<std::string> reported;
+  routines.onError = [&](const std::string& message) { reported.push_back(message); };
+  auto failing = [](Host& owner) -> Routine {
+    const UnwindMark mark(owner.unwound, "failing");
+    co_await WaitForNextFrame();
+    throw std::runtime_error("bad content");
+  };
+  auto middle = [&](Host& owner) -> Routine {
+    const UnwindMark mark(owner.unwound, "middle");
+    co_await failing(owner);
+    owner.log += "never";
+  };
+  host->StartRoutine([&]() -> Routine {
+    const UnwindMark mark(host->unwound, "outer");
+    co_await middle(*host);
+    host->log += "never";
+  });
+  Frames(2);
+  EXPECT_EQ(host->log, "");
+  EXPECT_EQ(*host->unwound, "failing;middle;outer;");
+  // The error passes three bodies but escapes only from the outermost, so it is reported once.
+  EXPECT_EQ(reported, (std::vector<std::string>{"bad content"}));
+  EXPECT_EQ(routines.waitingCount(), 0);
+}
+
 }  // namespace
